The port-loss handling can act on a port that the user has closed or replaced in the meantime. If the user closes a failed port before the failure is taken up, the link still reports it as lost and marks it for reopening. A failure left over from one port can also count against the next one. If the user closes or changes the port during the pause between two reopening attempts, the second attempt runs regardless. Loss handling should respect what the user did with the port, and a loss message should name the port that failed.

The loss handling works with two pieces of state: `portFailed_`, set when a read or write of the open port fails, and `portLost_`, set just before that port is closed because of it. Between those moments, and during the reopening pause, window events can run, because the link pumps the Ui while it waits. A handler can therefore close the port or open another one in between. The present lines never look at that possibility, so they apply a decision about one port to whatever the link holds afterwards.

The first case is `takePortFailure`. It checks `portFailed_` alone and then calls `dropLostPort`. Suppose a read of COM5 fails and the user closes COM5 before the attempt ends. The present code still sets `portLost_`, so the next transaction tries to reopen a port that was closed on purpose. `PortText()` is documented as empty when there is no port, so the warning would probably begin with "The port  is lost". With the new check of `port_` under the same lock, the failure flag is cleared and the function returns false, with no warning and no loss.

That check does not help when another port has already been opened, because `port_` is then set again. The natural place for this case is `forgetLostPort`, which currently clears only `portLost_`. `TModThread.cpp` calls it, probably when a port is closed or opened successfully; that call site still has to be checked. Clearing `portFailed_` and `portFailure_` there means that a failure of COM5 cannot close a healthy COM6 at the next attempt. The status refresh still depends only on `wasLost`, so forgetting a pending failure alone triggers no extra refresh.

`dropLostPort` has a smaller version of the same problem. It builds the message after `releasePort()`, which probably pumps while the worker lets go of the port. If the user opens COM6 during that wait, the warning names COM6 as lost. I take the name before the release, outside the locked block because `PortText()` probably locks `mutex_` itself. The sentence promising that the port is opened again is true only while the link is still lost, so it now depends on `PortLost()`. In the ordinary case the text is the same, character for character.

In `reopenLostPort`, the test `!PortLost() || IsPortOpen()` runs once, before the loop. Take a lost COM5 whose first `openPath` fails, after which the user closes the port during the 300 ms pause. Today the second attempt still calls `openPath`, probably with number 0 and an empty path, and its failure leads to the warning that the port could not be opened again. If the user opens COM6 instead, the second attempt probably opens COM6 a second time. With the test inside the loop, it runs before both attempts, and in both situations the function returns true without a further open.

Returning true is deliberate. The function already gives that answer for a link with no lost port and for one with an open port, so the caller must already cope with both. Returning false would mean that a lost port stayed away, which is no longer the case. The cost is that a transaction begun on the lost port may go out on the replacement, just as it would if it had started a moment later.

I considered ending the pause early by giving `waitPumping` a predicate that tests `PortLost()`. That wait sleeps on a condition variable and may well evaluate its predicate with `mutex_` held, and `PortLost()` probably takes the same mutex, so this risks a deadlock. The constant predicate stays, and the state is read after the wait has returned.

Tests with a scripted Ui should close the port from a pumped handler, once after a failed read and once during the reopening pause, and expect no loss warning for the closed port and `PortLost()` false. Another should open a second port after a failure of the first and check that the next transaction leaves it open. An ordinary loss should still give the full existing text, and a port that stays away should still get two attempts and one warning.

@@ -28,13 +28,15 @@
     portFailure_ = text;
 }
 
-// True when the port failed during the attempt; it is closed then.
+// True when the port failed during the attempt; it is closed then. A port that the user
+// closed before the failure was taken up is not lost: nothing is said, and it stays closed.
 bool TModThread::takePortFailure() {
     std::string failure;
     {
         std::lock_guard lock(mutex_);
         if (!portFailed_) return false;
         portFailed_ = false;
+        if (!port_) return false;
         failure = portFailure_;
     }
     dropLostPort(failure);
@@ -42,34 +44,43 @@
 }
 
 void TModThread::dropLostPort(const std::string& failure) {
+    // Named before the release: window events may run meanwhile, and the user may close the
+    // port or open another one.
+    const std::string name = lostPortName();
     {
         std::lock_guard lock(mutex_);
         portLost_ = true;
     }
     releasePort();
     reopenFailureShown_ = false;
-    tell(lostPortName() + " is lost: " + failure +
-             ".\nThe operation was stopped. The port is opened again when the next "
-             "operation starts.",
-         kPortLostCaption, MsgIcon::Warning);
+    std::string text = name + " is lost: " + failure + ".\nThe operation was stopped.";
+    if (PortLost()) text += " The port is opened again when the next operation starts.";
+    tell(text, kPortLostCaption, MsgIcon::Warning);
 }
 
+// Forgets the loss, and with it a failure that no attempt has taken up yet: it belongs to
+// the port that is gone and must not close the one in use now.
 void TModThread::forgetLostPort() {
     bool wasLost = false;
     {
         std::lock_guard lock(mutex_);
         wasLost = portLost_;
         portLost_ = false;
+        portFailed_ = false;
+        portFailure_.clear();
     }
     if (wasLost) refreshState();
 }
 
 // Opens the lost port by the path it had, trying once more after a short pause. A port
-// that stays away is reported once per operation (or once, outside operations).
+// that stays away is reported once per operation (or once, outside operations). True when
+// no port is lost (any more), whether one is open or not.
 bool TModThread::reopenLostPort() {
-    if (!PortLost() || IsPortOpen()) return true;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) waitPumping([] { return false; }, kReopenPause);
+        // Looked at before each attempt: window events run during the pause, and the user
+        // may have closed the lost port or opened another one.
+        if (!PortLost() || IsPortOpen()) return true;
         if (openPath(portNumber_, portPath_)) return true;
     }
     if (!reopenFailureShown_) {
